When a piece's samples are placed on an output track, some decode times that cannot be right get through. A gap too long for a 32-bit duration is silently cut to its low bits, a step back to a negative time passes the order check, and silent frames are placed with no check at all. A forward step from a negative time to zero is refused, though it is valid. Placement should judge times by their signed values and fail with the existing dts error whenever a time or a duration cannot be held, for silence and copied samples alike. Otherwise damaged input yields a wrongly timed file.

Both silent frames and copied samples do the same thing when they join the track: they set the previous sample's `duration` to the distance between the two `dts` values, then push the new sample. The code for this exists twice, and the two versions disagree about what can go wrong. The copied path checks the order first, while `appendSilence` subtracts, casts to `std::uint32_t` and pushes without any check.

The copied path's check is weaker than it seems. It casts both times to `std::uint64_t` before comparing them, so it is correct only while both have the same sign. Take a previous sample at 10 and a new one at -5. As an unsigned value, -5 is 18446744073709551611, which is not less than 10, so the step back passes. The difference of -15 is then cast to 32 bits and the previous sample gets a duration of 4294967281. In the other direction, a step from -5 to 0 is refused although it is a plain forward step of 5 ticks.

The second weakness is the cast itself. With a previous sample at 10000 and the next at 4294977396, the order is fine and the distance is 4294967396, which is 2^32 plus 100. Today the previous sample gets a duration of 100 and nothing is reported. A player that adds up durations would then start every later sample far too early. Such a gap is unusual, but skipped samples leave their time as a gap, and a placement can also start far behind the previous sample.

Silence has a third problem, in its own arithmetic. The time of frame `i` is `join.next` plus `i` times `quiet.duration`, computed in signed 64-bit integers without a check. If `join.next` is 9223372036854775307 and the duration is 1024, the first frame still fits, but the second exceeds the largest signed 64-bit value, and signed overflow is undefined behaviour. Times that large come only from damaged input, but the copied path already guards its own addition against exactly that, so silence should do so too.

The cause is the duplicated append step, so I want one `appendSample` that both paths use. Adding a second check to `appendSilence` would solve part of this, but it would leave two versions that can drift apart again. With a single function, the rule about the previous sample's duration has one home, and a later kind of sample gets the same checks for free.

Inside it I use `__builtin_sub_overflow` with a `std::uint32_t` result. The builtin computes the exact difference and reports failure if the result type cannot hold it. A negative distance does not fit an unsigned type, and a distance of 2^32 or more does not fit 32 bits, so one call covers the step back and the overlong gap without any cast. The file already relies on this family of builtins, so this asks nothing new of the compiler. Under the new code, 10 followed by -5 fails, 10000 followed by 4294977396 fails, and -5 followed by 0 gives a duration of 5. Equal times still pass and leave the earlier sample a duration of 0.

The same technique fits the distance from the first sample of the piece. `fromFirst` is unsigned, yet it is currently made by casting `s.dts - F0.dts`. If the first sample has `dts` 1000 and a later one 400, it wraps to 2^64 minus 600, and the addition to `c` does not notice, because it works with the signed difference of -600. Subtracting into the unsigned variable with the builtin refuses that sample at once, before the wrapped distance can be used for anything else. It also covers a subtraction that would overflow in signed arithmetic. The addition to `c` then takes `fromFirst` itself and stays checked.

For the error I keep the existing dts message. It speaks of times going backwards, which is not a precise description of a gap that is too long, but the present code already uses it when the addition to `c` overflows. A new Korean key would need a catalogue entry, because `translate` returns the key itself and counts a miss when there is none. Since several places now fail this way, a tiny helper, `badTime`, sets the message and returns false.

`appendSilence` therefore has to return a `bool` and take `error`, and the call in `gatherPieceSamples` must stop when it fails. The public signature stays as it is. What a caller can notice is that some inputs that used to produce wrong durations now return false, and that a track crossing from a negative time to zero is now accepted.

A failure part of the way through leaves the samples already pushed in `o`, just as a failing copied sample does today. I do not add a rollback, since a caller that gets false probably abandons the output, though that still has to be checked. `join.silent` grows only after every silent frame has been placed, and a refused sample leaves the previous one's duration untouched, because `gap` is a local variable.

Tests should pin the boundary from both sides: a gap of 4294967295 is accepted and stored exactly, and a gap of 4294967296 is refused. They should also cover the steps from 10 to -5 and from -5 to 0, equal times, and a sample earlier than the piece's first one. For silence, one case should start `join.next` close to the 64-bit limit and ask for two frames. Another should place the first silent frame too far behind an existing sample. An ordinary run of silence followed by copied samples should keep its times, durations and counts.

@@ -3,7 +3,8 @@
  * first, from join.next on, then the piece's own samples, shifted so that placement.first decodes
  * at placement.decodeTime. Each append stretches or cuts the previous sample's duration to meet
  * the new one, and join.next ends up behind the last sample, so pieces must be gathered in output
- * order.
+ * order. A sample that would start before the previous one, or too far behind it for a 32-bit
+ * duration, fails the call.
  */
 #include "remux/piece_samples.h"
 
@@ -26,11 +27,38 @@
     return end;
 }
 
-void appendSilence(OutTrack& o, TrackJoin& join, std::uint64_t count, std::uint64_t base) {
+// Every time that cannot be placed fails with this one message: a step back, a time outside 64
+// bits, or a gap that no sample duration can hold.
+bool badTime(std::string& error) {
+    error = translate("내부 오류: dts 역행");
+    return false;
+}
+
+// Puts os behind the samples of o and makes the previous sample last until os starts. On failure
+// o stays as it was.
+bool appendSample(OutTrack& o, const OutSample& os, std::string& error) {
+    if (!o.samples.empty()) {
+        OutSample& prev = o.samples.back();
+        // The builtin takes the exact difference and fails if 32 unsigned bits cannot hold it, so
+        // a negative gap fails as well as one of 2^32 ticks or more. Equal times pass and leave
+        // the earlier sample a duration of 0.
+        std::uint32_t gap = 0;
+        if (__builtin_sub_overflow(os.dts, prev.dts, &gap)) return badTime(error);
+        prev.duration = gap;
+    }
+    o.samples.push_back(os);
+    return true;
+}
+
+// Counts the frames in join.silent only once all of them are placed.
+bool appendSilence(OutTrack& o, TrackJoin& join, std::uint64_t count, std::uint64_t base, std::string& error) {
     const SilentSample& quiet = join.silence;
     for (std::uint64_t i = 0; i < count; ++i) {
         OutSample os;
-        os.dts = join.next + static_cast<std::int64_t>(i) * quiet.duration;
+        std::int64_t fromNext = 0;
+        if (__builtin_mul_overflow(i, quiet.duration, &fromNext) ||
+            __builtin_add_overflow(join.next, fromNext, &os.dts))
+            return badTime(error);
         os.duration = quiet.duration;
         os.size = static_cast<std::uint32_t>(quiet.bytes.size());
         os.sync = true;
@@ -38,10 +66,10 @@
         // read.
         os.bytes = quiet.bytes.data();
         os.chunk = base + 1;
-        if (!o.samples.empty()) o.samples.back().duration = static_cast<std::uint32_t>(os.dts - o.samples.back().dts);
-        o.samples.push_back(os);
+        if (!appendSample(o, os, error)) return false;
     }
     join.silent += count;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     const Mp4File& F = *piece.file;
     const Mp4Track& T = *piece.track;
     const std::uint32_t t = T.timescale;
-    appendSilence(o, join, placement.silentFrames, base);
+    if (!appendSilence(o, join, placement.silentFrames, base, error)) return false;
     const std::int64_t c = placement.decodeTime;
     const SampleEntry& F0 = T.samples[placement.first];
     for (std::size_t j = placement.first; j <= piece.range.last; ++j) {
@@ -60,11 +88,11 @@
         if (shown != nullptr && !isPresented(*shown, T, j)) continue;
         const SampleEntry& s = T.samples[j];
         OutSample os;
-        const std::uint64_t fromFirst = static_cast<std::uint64_t>(s.dts - F0.dts);
-        if (__builtin_add_overflow(c, s.dts - F0.dts, &os.dts)) {
-            error = translate("내부 오류: dts 역행");
-            return false;
-        }
+        // Unsigned, so a sample before placement.first fails here too.
+        std::uint64_t fromFirst = 0;
+        if (__builtin_sub_overflow(s.dts, F0.dts, &fromFirst) ||
+            __builtin_add_overflow(c, fromFirst, &os.dts))
+            return badTime(error);
         os.duration = s.duration;
         os.ctsOffset = s.ctsOffset;
         os.size = s.size;
@@ -82,16 +110,7 @@
             error = translateFormat("%s: 샘플이 파일 밖을 가리킵니다(손상)", F.path.c_str());
             return false;
         }
-        if (!o.samples.empty()) {
-            OutSample& prev = o.samples.back();
-            // Equal times pass and leave the earlier sample a duration of 0.
-            if (static_cast<std::uint64_t>(os.dts) < static_cast<std::uint64_t>(prev.dts)) {
-                error = translate("내부 오류: dts 역행");
-                return false;
-            }
-            prev.duration = static_cast<std::uint32_t>(static_cast<std::uint64_t>(os.dts - prev.dts));
-        }
-        o.samples.push_back(os);
+        if (!appendSample(o, os, error)) return false;
         ++join.copied;
     }
     if (!o.samples.empty()) join.next = placedEnd(o, join.frameLength);
